The configuration keys in the downloader's settings code are bare C strings, most of them typed once for reading and again for writing. A slip in one copy still compiles, and that setting would then quietly read back as missing. The code that saves the settings also collects success with a bitwise operator on a bool, which needs a comment to explain why it is not a logical one. Please give each key a single definition that reading and writing share, and make saving plainly try every key and report any failure. File contents, write order and results must stay as they are.

The section's keys reach `read_key` and `write_key` as `const char *`, and each helper wraps the pointer in `QLatin1String` before handing it on. `read_downloader_config` spells seven keys as literals, `write_downloader_settings` spells six of them again, and `write_program_file_name` repeats the seventh, `PROGFILE`. Nothing ties the spelling used for reading to the one used for writing.

That matters because a misspelt key is not an error anywhere. On the reading side, the comment in `read_key` says that a missing key and an empty value both arrive as empty text. If one copy of `SWD_CLOCK` lost a letter, the save would succeed under one name and the next read would return an empty clock. For an option word the effect is worse: `read_option_words` would treat the word as missing and supply the chip's reset word instead of the saved one.

The second awkward spot is how `write_downloader_settings` gathers its result. It starts a bool from the first write and then applies `&=` five times. The behaviour is right, because the right-hand side of `&=` always runs, but it depends on a bitwise operator doing a logical job. The present code needs a comment to warn that `&&` would skip the remaining writes. I want the structure itself to say that every key is tried.

For the keys, I define one `QString` constant per key beside the helpers, built with `QStringLiteral`. The header already defines `config_section` and `config_file_name` as `QString` constants in that way, so the style is familiar. The helpers then take `const QString &key` and pass it straight through, and the `QLatin1String` conversion goes away. All seven names are plain ASCII, so the text that reaches `read_profile_string` and `write_profile_string` is identical.

I considered keeping `const char *` and only naming the literals. That would remove the duplicate spelling but leave a conversion in both helpers for no benefit, since the profile functions take `QString` anyway. I also considered taking the three word names from `option_word_names()`, which lists them in order. Indexing that list by 0, 1 and 2 would read worse than a named key, and it would tie the file's keys to a list that also serves other purposes. The constants stay in the unnamed namespace, because callers only use the functions.

For the saving, I list the six key and value pairs in an array of a small `ConfigEntry` struct and walk it with a range-based `for`. `written` starts as true and becomes false when any `write_key` call fails, and the loop has no early exit. `std::all_of` looks tempting here, but it stops at the first failure, which is exactly the behaviour the present comment warns against. A plain loop avoids that trap and puts the write order in one visible place.

Take the words `{0x0000BEAA, 0x0000001F, 0}` with mode `SWD`, baud rate `115200` and clock `500kHz`. The present lines write `FLASH_OPTR` as `0x0000BEAA`, `FLASH_SDKR` as `0x0000001F`, `FLASH_WRPR` as `0x00000000`, then `MODE` as `SWD`, `UART_BAUDRATE` as `115200` and `SWD_CLOCK` as `500`. The array holds the same six pairs in the same order, so the loop makes the same six calls with the same texts and returns true if they all succeed.

Now suppose only the `FLASH_SDKR` write fails. Today `written` is true after the first call, turns false at the second, and stays false through the other four, which still run. In the loop the second entry sets `written` to false and the remaining four entries are still written, so the function returns false after six attempts. The downloader widget checks this result with a negated `if`, and it gets the same answer in both cases.

One detail of timing does shift. At present each value is converted just before its own write, while the array converts all of them before the first write. `option_word_text` and `speed_text_to_khz` turn a value into text, and they probably have no side effects, so nothing observable should depend on that. The constants are also constructed at static initialisation, but `config_section` already is, so the helpers gain no new kind of dependency.

The opening comment of the file describes the two helpers, and I extend it to say that the key names stand in shared constants. Its remark that a failure part-way can leave some keys new and others old remains true, because each key is still its own write. The comment about `&=` and `&&` loses its subject and goes. The sentence saying that every key is tried even after a failure stays, next to the loop that carries it out.

A test should pin down the round trip: save the example above, read it back with `read_downloader_config`, and compare the mode, baud rate, clock and three words. It should also write `firmware.bin` through `write_program_file_name` and expect it in `prog_file`. Since shared constants would let a wrong spelling agree with itself in both directions, the test is stronger if it also compares the raw key names in the file. A save to a path that cannot be written should still return false.

@@ -1,6 +1,7 @@
 /*
  * Maps the keys of the configuration file's one section to a DownloaderConfig and back, through
- * two helpers that fix the section name. On reading, the three option words go as text to
+ * two helpers that fix the section name. The keys' names stand in the constants below, which both
+ * directions use. On reading, the three option words go as text to
  * read_option_words, and its result also feeds reset_words_note. On writing, each key is a
  * separate call, so a failure part-way can leave some keys new and others old.
  */
@@ -11,15 +12,30 @@
 
 namespace {
 
-QString read_key(const QString &path, const char *key)
+// The section's keys, as they are spelled in the file.
+const QString mode_key = QStringLiteral("MODE");
+const QString prog_file_key = QStringLiteral("PROGFILE");
+const QString uart_baudrate_key = QStringLiteral("UART_BAUDRATE");
+const QString swd_clock_key = QStringLiteral("SWD_CLOCK");
+const QString flash_optr_key = QStringLiteral("FLASH_OPTR");
+const QString flash_sdkr_key = QStringLiteral("FLASH_SDKR");
+const QString flash_wrpr_key = QStringLiteral("FLASH_WRPR");
+
+// One key and the text to store under it.
+struct ConfigEntry {
+    QString key;
+    QString value;
+};
+
+QString read_key(const QString &path, const QString &key)
 {
     // A missing key and an empty value both arrive here as empty text.
-    return read_profile_string(path, config_section, QLatin1String(key), config_value_length);
+    return read_profile_string(path, config_section, key, config_value_length);
 }
 
-bool write_key(const QString &path, const char *key, const QString &value)
+bool write_key(const QString &path, const QString &key, const QString &value)
 {
-    return write_profile_string(path, config_section, QLatin1String(key), value);
+    return write_profile_string(path, config_section, key, value);
 }
 
 } // namespace
@@ -36,13 +52,13 @@
 DownloaderConfig read_downloader_config(const QString &config_path)
 {
     DownloaderConfig config;
-    config.mode = read_key(config_path, "MODE");
-    config.prog_file = read_key(config_path, "PROGFILE");
-    config.uart_baudrate = read_key(config_path, "UART_BAUDRATE");
-    config.swd_clock = read_key(config_path, "SWD_CLOCK");
-    const QString optr = read_key(config_path, "FLASH_OPTR");
-    const QString sdkr = read_key(config_path, "FLASH_SDKR");
-    const QString wrpr = read_key(config_path, "FLASH_WRPR");
+    config.mode = read_key(config_path, mode_key);
+    config.prog_file = read_key(config_path, prog_file_key);
+    config.uart_baudrate = read_key(config_path, uart_baudrate_key);
+    config.swd_clock = read_key(config_path, swd_clock_key);
+    const QString optr = read_key(config_path, flash_optr_key);
+    const QString sdkr = read_key(config_path, flash_sdkr_key);
+    const QString wrpr = read_key(config_path, flash_wrpr_key);
     config.option_words = read_option_words(optr, sdkr, wrpr);
     return config;
 }
@@ -65,21 +81,27 @@
                                const QString &mode, const QString &baud_text,
                                const QString &clock_text)
 {
+    // Written in this order.
+    const ConfigEntry entries[] = {
+        {flash_optr_key, option_word_text(words.optr)},
+        {flash_sdkr_key, option_word_text(words.sdkr)},
+        {flash_wrpr_key, option_word_text(words.wrpr)},
+        {mode_key, mode},
+        {uart_baudrate_key, baud_text},
+        {swd_clock_key, speed_text_to_khz(clock_text)},
+    };
     // Every key is tried even after a failure, as each write stands alone.
-    bool written = write_key(config_path, "FLASH_OPTR", option_word_text(words.optr));
-    // The right side of &= runs whatever `written` holds; with && the first failure would skip the
-    // remaining writes.
-    written &= write_key(config_path, "FLASH_SDKR", option_word_text(words.sdkr));
-    written &= write_key(config_path, "FLASH_WRPR", option_word_text(words.wrpr));
-    written &= write_key(config_path, "MODE", mode);
-    written &= write_key(config_path, "UART_BAUDRATE", baud_text);
-    written &= write_key(config_path, "SWD_CLOCK", speed_text_to_khz(clock_text));
+    bool written = true;
+    for (const ConfigEntry &entry : entries) {
+        if (!write_key(config_path, entry.key, entry.value))
+            written = false;
+    }
     return written;
 }
 
 bool write_program_file_name(const QString &config_path, const QString &name)
 {
-    return write_key(config_path, "PROGFILE", name);
+    return write_key(config_path, prog_file_key, name);
 }
 
 const QStringList &uart_baudrate_items()
